On Windows outside Wine, MakeSymbolicLink returns false for a link to a folder when the account may not create symbolic links, which is the normal state without Developer Mode or elevation. A test that needs such a link in a game folder then has nothing to work with, although any user can plant a junction there without special rights. When a symbolic link is refused and the target is an existing folder on a drive, please have the helper plant a junction to it instead. A failed attempt should still return false and leave no stray folder behind.

MakeSymbolicLink has two ways to work. When UnixName gives names for both paths, the host's ln makes the link through RunOnHost. Otherwise the function computes a directory flag from the target's attributes, calls CreateSymbolicLinkW with flags | 2, and returns whether that call succeeded. On Windows itself, this second branch is the one that runs.

The 2 in that call is the flag that permits creation without the symbolic link privilege, but Windows honours it only when Developer Mode is on. On an ordinary account without Developer Mode the call fails, and so does the helper. The header allows this, since it promises false where the system cannot make a link. The result is still unfortunate: a test about planted links probably skips its check on exactly the kind of account that the check is about.

For folders, the system offers something that needs no privilege. A junction is a directory that carries a mount point reparse tag, and any user who can create a directory can turn it into one. It also suits the purpose of the helper, which is to plant what a user could plant in a game folder. Path lookups follow it, and its attributes show a directory with a reparse point, as they do for a symbolic link to a folder.

I keep CreateSymbolicLinkW as the first choice and try the junction only when that call returns zero. Machines that can make symbolic links therefore get exactly the link they get today. I do not inspect GetLastError to decide on the fallback, because the refusal is not always reported with the same code: a Windows version that does not know the flag 2 rejects the parameter instead of the privilege. Trying a junction after any failure overwrites nothing, because MakeJunction makes the link's folder with CreateDirectoryW, which fails if the link's name is already taken.

Running mklink through cmd.exe would be shorter, and RunOnHost already starts processes. However, RunOnHost polls for an effect for up to ten seconds, which is only necessary for host programs under Wine, and a command line adds quoting rules for the paths. A direct DeviceIoControl call with FSCTL_SET_REPARSE_POINT answers immediately and reports its own success. That control code comes from winioctl.h, which I include explicitly after windows.h, so the comment about include order has to cover both headers.

The input of that control code has a fixed layout that the SDK declares only for driver code, so I declare a small JunctionHeader of one DWORD and six WORD fields, 16 bytes in total. Two names follow it: the substitute name, which the system resolves, and the print name, which tools display. The substitute name must be an absolute path with the \??\ prefix and with backslashes, because it bypasses the usual Win32 path conversion.

For this reason the target first goes through GetFullPathNameW in a helper called DrivePath, which turns forward slashes into backslashes. The helper returns an empty string unless the second character of the result is a colon and there are at least three characters. A network path, which a junction cannot lead to, is thus refused before anything is created. DrivePath sits next to UnixName, since both convert a path for one particular consumer.

Take the target C:/t/out, an existing folder, and the link C:\t\in, on an account without the privilege. Today flags is 1, CreateSymbolicLinkW fails and the result is false. With the fallback, the print name becomes C:\t\out, which is 8 characters, and the substitute name is 12 characters. With a terminating zero after each, the names take 22 wide characters, or 44 bytes, so the whole buffer is 60 bytes. The data size field is 52, the substitute size is 24, the print offset is 26 and the print size is 16. The call then returns true, and C:\t\in leads to C:\t\out.

If the target is the file C:\t\a.txt on the same account, flags is 0 and the symbolic link is refused as before. MakeJunction sees that the directory attribute is missing and returns false without creating anything, so the caller gets the same answer as today. This is right, because a junction can only stand for a folder.

A missing target needs care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the present expression counts a missing target as a directory. I leave that as it is for CreateSymbolicLinkW, because changing it would alter the links that privileged accounts get now. MakeJunction checks for the invalid value explicitly, so it does not create a junction to something that may have been meant as a file.

The fallback has two steps, so it can fail halfway: the directory may exist while the reparse point cannot be set, for example on a file system without reparse points. In that case RemoveDirectoryW takes the empty directory away again and the result is false. Without this, a test that treats false as no link would find a plain folder under the link's name. Names that would exceed MAXIMUM_REPARSE_DATA_BUFFER_SIZE are refused before the directory is made, which also keeps every size within a WORD.

The visible consequence for callers is that true can now mean a junction, and that folder link tests may start to run on accounts where the helper used to return false. Code that looks at the reparse point attribute should treat both alike; whether any test reads the reparse tag itself still has to be checked. A test should pin down that, after a successful call, the link has FILE_ATTRIBUTE_REPARSE_POINT and a file in the target can be opened through it. It should also confirm that a refused link leaves its name unused.

@@ -1,9 +1,13 @@
 #include <windows.h>
-// aclapi.h needs windows.h before it.
+// These two need windows.h before them.
 #include <aclapi.h>
+#include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/wide_text_win32.h"
 #include "common/environment.h"
@@ -31,6 +35,19 @@
     return result;
 }
 
+// `path` in full with backslashes, as a junction stores its target; empty where it is
+// not on a drive (a junction cannot lead to a network path).
+std::wstring DrivePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length < 3 || length >= size || full[1] != L':')
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // Runs `command` with the host's program `program` (under Wine) and waits up to ten
 // seconds until `done` says it had its effect.
 bool RunOnHost(const wchar_t* program, const std::string& command, const std::function<bool()>& done) {
@@ -51,6 +68,60 @@
     return false;
 }
 
+// What FSCTL_SET_REPARSE_POINT takes for a junction, up to the two names that follow
+// (the SDK declares it for drivers only). Sizes and offsets are in bytes; those of the
+// names leave out the ending zeros.
+struct JunctionHeader {
+    DWORD tag;
+    WORD data_size;  // Of all that comes after `reserved`.
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_size;
+    WORD print_offset;
+    WORD print_size;
+};
+
+// Makes `link` a junction to the existing folder `target`; this needs no privilege.
+bool MakeJunction(const std::string& target, const std::string& link) {
+    const DWORD attributes = GetFileAttributesW(Widen(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const std::wstring print = DrivePath(target);
+    if (print.empty())
+        return false;
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t names_size = names.size() * sizeof(wchar_t);
+    std::vector<char> data(sizeof(JunctionHeader) + names_size);
+    if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return false;
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.data_size = static_cast<WORD>(data.size() - offsetof(JunctionHeader, substitute_offset));
+    header.substitute_size = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.print_offset = static_cast<WORD>(header.substitute_size + sizeof(wchar_t));
+    header.print_size = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), names_size);
+
+    const std::wstring folder = Widen(link);
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        return false;
+    bool made = false;
+    HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                               nullptr, 0, &returned, nullptr) != 0;
+        CloseHandle(handle);
+    }
+    // No plain folder stays behind in place of the link.
+    if (!made)
+        RemoveDirectoryW(folder.c_str());
+    return made;
+}
+
 }  // namespace
 
 std::string HostFolder(const std::string& path) {
@@ -69,7 +140,10 @@
         return false;
     if (from.empty() || to.empty()) {
         DWORD flags = (GetFileAttributesW(Widen(target).c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-        return CreateSymbolicLinkW(Widen(bare).c_str(), Widen(target).c_str(), flags | 2) != 0;
+        // Without Developer Mode or the privilege Windows refuses symbolic links, but
+        // any user can still plant a junction to a folder.
+        return CreateSymbolicLinkW(Widen(bare).c_str(), Widen(target).c_str(), flags | 2) != 0 ||
+               MakeJunction(target, bare);
     }
     // Under Wine the host's own ln makes the link.
     return RunOnHost(L"Z:\\bin\\ln", "ln -s \"" + from + "\" \"" + to + "\"",
